The test for interim responses passes even if a 1xx head's Location, Content-Encoding or Content-Length stops the final head's own field from being read. It should fail in that case, because a client would then miss the real redirect target, encoding or length.

The interim test says that the fields of 1xx heads are dropped with them, but its input shows only part of that. The 100 carries a Location and the 103 a gzip encoding, while the final 200 head sends just Content-Length: 7. No field name occurs in both an interim head and the final one, so the test shows that interim values do not leak, but not that the final head's own values still get through.

That matters because ResponseHead keeps the first field of each kind, and it has separate sawContentEncoding_ and sawContentLength_ members beside the values. Suppose a new status line cleared the values but left those markers set. With the present input, the 200 head has no encoding of its own, so gzip() is false whether or not the marker survives. The length is 7 either way too, since no interim head sends one. The header promises that an interim head is forgotten when the next status line comes, so such a leftover would be a defect that this test lets through.

I give the 100 a Content-Length: 3 and leave the existing expectation of 7 as it is. A leftover value or marker then yields 3 or no length, and the check fails. Location and Content-Encoding need a case of their own, because the existing test relies on the final head having neither. In the new case a 103 sends Location: /interim and Content-Encoding: br, and a 302 follows with /final and gzip. The correct result is /final and gzip() true. If the first-field rule ran on across heads, the result would be /interim or no location, and gzip() false.

I choose br for the interim encoding on purpose: with gzip in both heads, a leaked interim value would look like the right answer. The new case ends with the blank line, so it also pins down that the 302 head is complete. The parser itself should need no change, since these expectations follow from its documented contract.

@@ -61,11 +61,13 @@
   }
 }
 
-// The fields of 1xx heads are dropped with them: the Location of the 100 and the gzip encoding of
-// the 103 do not reach the final 200 head.
+// The fields of 1xx heads are dropped with them: the Location and the Content-Length of the 100 and
+// the gzip encoding of the 103 do not reach the final 200 head, whose own length counts.
 TEST(ResponseHead, ForgetsInterimResponsesAndIgnoresTrailers) {
   ResponseHead head;
-  ASSERT_EQ(feedAll(head, {"HTTP/1.1 100 Continue\r\n", "Location: /interim\r\n", "\r\n"}), "");
+  ASSERT_EQ(feedAll(head, {"HTTP/1.1 100 Continue\r\n", "Location: /interim\r\n",
+                           "Content-Length: 3\r\n", "\r\n"}),
+            "");
   EXPECT_FALSE(head.complete());
   ASSERT_EQ(feedAll(head, {"HTTP/1.1 103 Early Hints\r\n", "Content-Encoding: gzip\r\n", "\r\n",
                            "HTTP/1.1 200 OK\r\n", "Content-Length: 7\r\n"}),
@@ -80,6 +82,19 @@
   EXPECT_EQ(head.status(), 200);
   EXPECT_FALSE(head.location());
   EXPECT_EQ(head.contentLength(), 7u);
+}
+
+// The first field of a kind is kept per head, not per exchange: the final head's own Location and
+// Content-Encoding are read although the 103 before it carried both.
+TEST(ResponseHead, ReadsFinalFieldsThatAnInterimHeadAlsoCarried) {
+  ResponseHead head;
+  ASSERT_EQ(feedAll(head, {"HTTP/1.1 103 Early Hints\r\n", "Location: /interim\r\n",
+                           "Content-Encoding: br\r\n", "\r\n", "HTTP/1.1 302 Found\r\n",
+                           "Location: /final\r\n", "Content-Encoding: gzip\r\n", "\r\n"}),
+            "");
+  EXPECT_TRUE(head.complete());
+  EXPECT_EQ(head.location(), std::optional<std::string>("/final"));
+  EXPECT_TRUE(head.gzip());
 }
 
 // After an interim head's blank line the next line must be a status line; a field there gets the
